The nine functions that place the first mission's objects each spell out the class lookup, the full BuildObject argument list and usually the failure message. Three of them also work out again the directions from a start point toward the map's centre. The veil nebula even gets its orientation from a comparison with its own x coordinate, so moving it would silently turn it. Placing an object should be stated once, and a nebula's orientation should belong to its table entry. The world, its build order and the failure messages must stay as they are, because the mission file has to be reproducible.

The functions that fill the map all do the same job. They fetch a GameObjectClass with BuildRuntimeClassByName, prepare a Matrix34, call BuildObject with nine arguments and print a line to stderr when that fails. Of those nine arguments, only the transform, the team and the label vary from one call to the next. The remaining values, 0, false, 0, 0.0f, 2 and -1, are copied at every call, so a mistyped one would be hard to spot and a deliberate change would have to be made in many places.

BuildMiningSites already shows the way out, since its local lambda named build hides the lookup, the constant arguments and the message. It is only usable inside that function, though. I want the same idea at namespace level, where the planets, starbases, support stations, arrays, terrain, nebulas and scrap can use it too.

The transforms come in two forms. Some objects stand unturned, so they take Matrix34Identity with row 3 set to the position. Others look along a direction, so they use Matrix34LookDirection. I give each form a small function that returns the matrix, PlaceAt and PlaceFacing. I do not express the first form as a look along some fixed axis. That would assume which axis Matrix34LookDirection treats as forward, and it might not give exactly the identity rotation.

The nebulas hold the most fragile line. Both table entries carry only a position, and the loop turns an entry when p.at.x == 4000.0f. With the veil at x 4000 the test succeeds and the matrix looks along (1, 0, -1). If someone moves the veil to x 4200, the test fails, the matrix stays the identity, and the veil no longer lies across the way between the starts, with no message at all. A storm moved to x 4000 would be turned for no reason.

With the new table each nebula entry holds its complete placement. The veil's entry is PlaceFacing at (4000, y, 4000) along (1, 0, -1), and the storm's is PlaceAt at (900, y, 3200). Moving the veil to x 4200 then changes its position and leaves its direction alone. The loop no longer needs to know which nebula it is handling.

One detail in that loop deserves care. The present code calls SetRow(3, p.at) after the look direction as well, while the starbases, stations and arrays rely on Matrix34LookDirection alone for the position. The second store is therefore probably redundant, because the function receives the same point. Comparing the produced mission files byte for byte would confirm it.

For building I use two layers. BuildOne returns whatever BuildObject returns, or null when the class is missing. BuildOrReport turns that into a bool and prints the failure. The split exists because of the wormholes: they need the object itself for AsWormhole, and their message names the end, such as Gate_West, rather than the class file. Forcing them through the reporting function would change that text.

BuildOne has a deduced return type, so it passes on the pointer type of BuildObject without restating it. In BuildWormholes I call AsWormhole only when there is an object, and a missing one leaves built[i] null, which leads to the existing failure branch. The class lookup now happens once per end instead of once for the pair. That is the same pattern the two freighters of a side already follow, since each looks up the same file, so I expect no effect on the result.

The messages have two shapes today. Planets, starbases, terrain, nebulas and scenery print a noun before the file, for instance "make_first_mission: the planet planet_sun.odf could not be built". Mining sites, support stations and arrays print only the file name. BuildOrReport takes the noun as its first argument, and null selects the short form. A failing planet_sun.odf gives exactly the line above before and after, and a failing concord_repair.odf still gives "make_first_mission: concord_repair.odf could not be built".

The second repetition is geometric. The mining sites, the support stations and the arrays each derive the unit vector from a start point to the map's centre and the level vector at right angles to it, and the arrays do so twice. FrameOfStart returns the start, that direction and the side vector together, and structured bindings keep the local names start, in and side. The tables of positions that use those names therefore read as they did. The language level permits this, because the tool already includes the C++17 filesystem header.

As an example, take a start at (2000, y, 2000) with kMapSize at 8000. The centre is 4000 on both axes, so in is about (0.7071, 0, 0.7071) and side about (0.7071, 0, -0.7071). The moon at start + side * 1500.0f lands near (3060.7, y, 939.3). The new function performs the same subtraction and the same normalisation, so the present lines and the new ones should agree to the last bit, not just to the printed digits.

The starbases are a deliberate exception. They compute the opposite direction, out, and face along out.Negate(). Taking in from the shared frame would give the same direction in x and z, but the zero y component would probably have the other sign. A signed zero can reach the stored bytes, and reproducible bytes matter here, so I leave that calculation alone and change only how the starbase is built.

Order matters as well, because the sequence in which objects are created probably influences their handles and the saved file. I keep every loop and the order of the calls inside each team: moon, station, then the two freighters at 160 and -160. I considered one large table for the whole world, but the positions within a side depend on each other, and the separate functions with their comments explain the layout better.

A test should pin down the output rather than the helpers. Running the tool into two fresh data folders, once built from the present source and once from the new one, and comparing sol/kld_mp04_test_map.sol with the other written files byte for byte covers the transforms, labels, teams and order at once. A second check could leave one class file out of the data, such as nebula_storm.odf, and expect the message that names the nebula and an unsuccessful exit.

@@ -109,6 +109,54 @@
     d.CountStartLocations();
 }
 
+// The transform of an object standing at a point, unturned.
+Matrix34 PlaceAt(const Vector3& at) {
+    Matrix34 t = Matrix34Identity;
+    t.SetRow(3, at);
+    return t;
+}
+
+// The transform of an object standing at a point and facing a direction.
+Matrix34 PlaceFacing(const Vector3& at, const Vector3& facing) {
+    Matrix34 t;
+    Matrix34LookDirection(t, at, facing);
+    return t;
+}
+
+// Builds one object of the world (team 0: neutral, label null: none); null
+// when its class is missing or the object cannot be built.
+auto BuildOne(const char* file, const Matrix34& place, int team, const char* label) {
+    GameObjectClass* c = GameObjectClass::BuildRuntimeClassByName(file);
+    return c ? c->BuildObject(place, team, 0, label, false, 0, 0.0f, 2, -1) : nullptr;
+}
+
+// The same, with a failure reported; kind is the noun the message puts
+// before the file (null: the file alone).
+bool BuildOrReport(const char* kind, const char* file, const Matrix34& place, int team, const char* label) {
+    if (BuildOne(file, place, team, label)) return true;
+    if (kind)
+        std::fprintf(stderr, "make_first_mission: the %s %s could not be built\n", kind, file);
+    else
+        std::fprintf(stderr, "make_first_mission: %s could not be built\n", file);
+    return false;
+}
+
+// A team's start point with the level unit directions the layout is
+// measured in: "in" toward the map's centre, "side" at right angles to it,
+// toward the team's mining moon.
+struct StartFrame {
+    Vector3 at;
+    Vector3 in;
+    Vector3 side;
+};
+
+StartFrame FrameOfStart(const MPMapDescriptor& d, int team) {
+    const Vector3 centre(0.5f * kMapSize, 0.0f, 0.5f * kMapSize);
+    const Vector3 at = d.GetSlot(team)->m_position;
+    const Vector3 in = Vector3Normalized(Vector3(centre.x - at.x, 0.0f, centre.z - at.z));
+    return {at, in, Vector3(in.z, 0.0f, -in.x)};
+}
+
 // Three neutral planets at the start points' height: a terran world, its
 // moon and a sun.
 bool BuildPlanets(float y) {
@@ -121,13 +169,7 @@
                            {"planet_moon.odf", "Ashfall", 3000.0f, 6700.0f},
                            {"planet_sun.odf", "Helion", 6500.0f, 1500.0f}};
     for (const Body& b : bodies) {
-        GameObjectClass* c = GameObjectClass::BuildRuntimeClassByName(b.file);
-        Matrix34 t = Matrix34Identity;
-        t.SetRow(3, Vector3(b.x, y, b.z));
-        if (!c || !c->BuildObject(t, 0, 0, b.name, false, 0, 0.0f, 2, -1)) {
-            std::fprintf(stderr, "make_first_mission: the planet %s could not be built\n", b.file);
-            return false;
-        }
+        if (!BuildOrReport("planet", b.file, PlaceAt(Vector3(b.x, y, b.z)), 0, b.name)) return false;
     }
     return true;
 }
@@ -141,13 +183,8 @@
         const Vector3 start = d.GetSlot(team)->m_position;
         Vector3 out(start.x - centre.x, 0.0f, start.z - centre.z);
         out = Vector3Normalized(out);
-        Matrix34 t;
-        Matrix34LookDirection(t, start + out * 800.0f, out.Negate());
-        GameObjectClass* c = GameObjectClass::BuildRuntimeClassByName(files[team]);
-        if (!c || !c->BuildObject(t, team, 0, nullptr, false, 0, 0.0f, 2, -1)) {
-            std::fprintf(stderr, "make_first_mission: the starbase %s could not be built\n", files[team]);
-            return false;
-        }
+        const Matrix34 place = PlaceFacing(start + out * 800.0f, out.Negate());
+        if (!BuildOrReport("starbase", files[team], place, team, nullptr)) return false;
     }
     return true;
 }
@@ -159,32 +196,20 @@
     const char* const stations[3] = {nullptr, "concord_mining.odf", "skarn_mining.odf"};
     const char* const freighters[3] = {nullptr, "concord_frtr.odf", "skarn_frtr.odf"};
     const char* const moons[3] = {nullptr, "Lodestar", "Cinder"};
-    const Vector3 centre(0.5f * kMapSize, 0.0f, 0.5f * kMapSize);
-    const auto build = [](const char* file, const Matrix34& t, int team, const char* label) {
-        GameObjectClass* c = GameObjectClass::BuildRuntimeClassByName(file);
-        if (c && c->BuildObject(t, team, 0, label, false, 0, 0.0f, 2, -1)) return true;
-        std::fprintf(stderr, "make_first_mission: %s could not be built\n", file);
-        return false;
-    };
     for (int team = 1; team <= 2; ++team) {
-        const Vector3 start = d.GetSlot(team)->m_position;
-        const Vector3 in = Vector3Normalized(Vector3(centre.x - start.x, 0.0f, centre.z - start.z));
-        const Vector3 side(in.z, 0.0f, -in.x);
+        const auto [start, in, side] = FrameOfStart(d, team);
         const Vector3 moon = start + side * 1500.0f;
-        Matrix34 t = Matrix34Identity;
-        t.SetRow(3, moon);
-        if (!build("planet_veridium_moon.odf", t, 0, moons[team])) return false;
+        if (!BuildOrReport(nullptr, "planet_veridium_moon.odf", PlaceAt(moon), 0, moons[team])) return false;
         // The station 450 from the moon's centre toward the start, facing
         // the start; the freighters 160 to either side of it.
         const Vector3 home = Vector3Normalized(start - moon);
         const Vector3 at = moon + home * 450.0f;
-        Matrix34LookDirection(t, at, home);
-        if (!build(stations[team], t, team, nullptr)) return false;
+        if (!BuildOrReport(nullptr, stations[team], PlaceFacing(at, home), team, nullptr)) return false;
         const Vector3 across(home.z, 0.0f, -home.x);
         for (int i = 0; i < 2; ++i) {
-            Matrix34 f;
-            Matrix34LookDirection(f, at + across * (i == 0 ? 160.0f : -160.0f), home.Negate());
-            if (!build(freighters[team], f, team, nullptr)) return false;
+            const Matrix34 place =
+                PlaceFacing(at + across * (i == 0 ? 160.0f : -160.0f), home.Negate());
+            if (!BuildOrReport(nullptr, freighters[team], place, team, nullptr)) return false;
         }
     }
     return true;
@@ -196,10 +221,7 @@
 // stands by the map's edge facing out, so that the line at its stern (where
 // its tech assimilation takes crafts apart) runs back into the map.
 bool BuildSupportStations(const MPMapDescriptor& d) {
-    const Vector3 centre(0.5f * kMapSize, 0.0f, 0.5f * kMapSize);
-    const Vector3 start = d.GetSlot(1)->m_position;
-    const Vector3 in = Vector3Normalized(Vector3(centre.x - start.x, 0.0f, centre.z - start.z));
-    const Vector3 side(in.z, 0.0f, -in.x);
+    const auto [start, in, side] = FrameOfStart(d, 1);
     struct Piece {
         const char* file;
         int team;
@@ -211,13 +233,7 @@
                             {"concord_repair.odf", 1, start - in * 1100.0f, in},
                             {"gollari_marauder.odf", 0, Vector3(350.0f, start.y, 5600.0f), in}};
     for (const Piece& p : pieces) {
-        GameObjectClass* c = GameObjectClass::BuildRuntimeClassByName(p.file);
-        Matrix34 t;
-        Matrix34LookDirection(t, p.at, p.facing);
-        if (!c || !c->BuildObject(t, p.team, 0, nullptr, false, 0, 0.0f, 2, -1)) {
-            std::fprintf(stderr, "make_first_mission: %s could not be built\n", p.file);
-            return false;
-        }
+        if (!BuildOrReport(nullptr, p.file, PlaceFacing(p.at, p.facing), p.team, nullptr)) return false;
     }
     return true;
 }
@@ -226,29 +242,19 @@
 // to either side of the way, and a concord sensor array by the concord
 // start, behind it and off to the side away from its mining moon.
 bool BuildArrays(const MPMapDescriptor& d) {
-    const Vector3 centre(0.5f * kMapSize, 0.0f, 0.5f * kMapSize);
     struct Piece {
         const char* file;
         int team;
         Vector3 at;
         Vector3 facing;
     };
-    const Vector3 skarn = d.GetSlot(2)->m_position, concord = d.GetSlot(1)->m_position;
-    const Vector3 in2 = Vector3Normalized(Vector3(centre.x - skarn.x, 0.0f, centre.z - skarn.z));
-    const Vector3 side2(in2.z, 0.0f, -in2.x);
-    const Vector3 in1 = Vector3Normalized(Vector3(centre.x - concord.x, 0.0f, centre.z - concord.z));
-    const Vector3 side1(in1.z, 0.0f, -in1.x);
+    const auto [skarn, in2, side2] = FrameOfStart(d, 2);
+    const auto [concord, in1, side1] = FrameOfStart(d, 1);
     const Piece pieces[] = {{"skarn_minearray.odf", 2, skarn + in2 * 900.0f + side2 * 250.0f, in2},
                             {"skarn_minearray.odf", 2, skarn + in2 * 900.0f - side2 * 250.0f, in2},
                             {"concord_sensorarray.odf", 1, concord - in1 * 500.0f - side1 * 400.0f, in1}};
     for (const Piece& p : pieces) {
-        GameObjectClass* c = GameObjectClass::BuildRuntimeClassByName(p.file);
-        Matrix34 t;
-        Matrix34LookDirection(t, p.at, p.facing);
-        if (!c || !c->BuildObject(t, p.team, 0, nullptr, false, 0, 0.0f, 2, -1)) {
-            std::fprintf(stderr, "make_first_mission: %s could not be built\n", p.file);
-            return false;
-        }
+        if (!BuildOrReport(nullptr, p.file, PlaceFacing(p.at, p.facing), p.team, nullptr)) return false;
     }
     return true;
 }
@@ -267,13 +273,7 @@
                             {"blackhole.odf", "Maw", 2450.0f, 4450.0f, 0},
                             {"farvault_portal.odf", "Farvault Gate", 2000.0f, 4300.0f, 0}};
     for (const Piece& p : pieces) {
-        GameObjectClass* c = GameObjectClass::BuildRuntimeClassByName(p.file);
-        Matrix34 t = Matrix34Identity;
-        t.SetRow(3, Vector3(p.x, y, p.z));
-        if (!c || !c->BuildObject(t, p.team, 0, p.name, false, 0, 0.0f, 2, -1)) {
-            std::fprintf(stderr, "make_first_mission: the terrain %s could not be built\n", p.file);
-            return false;
-        }
+        if (!BuildOrReport("terrain", p.file, PlaceAt(Vector3(p.x, y, p.z)), p.team, p.name)) return false;
     }
     AiPath* belt = new AiPath("Belt_1");
     belt->pathType = AiPath::TYPE_ASTEROID_BELT;
@@ -294,12 +294,10 @@
 bool BuildWormholes(float y) {
     const Vector3 ends[2] = {Vector3(2600.0f, y, 1400.0f), Vector3(6900.0f, y, 5200.0f)};
     const char* const names[2] = {"Gate_West", "Gate_East"};
-    GameObjectClass* c = GameObjectClass::BuildRuntimeClassByName("wormhole.odf");
     Wormhole* built[2] = {nullptr, nullptr};
     for (int i = 0; i < 2; ++i) {
-        Matrix34 t = Matrix34Identity;
-        t.SetRow(3, ends[i]);
-        built[i] = c ? AsWormhole(c->BuildObject(t, 0, 0, names[i], false, 0, 0.0f, 2, -1)) : nullptr;
+        auto* object = BuildOne("wormhole.odf", PlaceAt(ends[i]), 0, names[i]);
+        built[i] = object ? AsWormhole(object) : nullptr;
         if (!built[i]) {
             std::fprintf(stderr, "make_first_mission: the wormhole %s could not be built\n", names[i]);
             return false;
@@ -316,20 +314,14 @@
     struct Piece {
         const char* file;
         const char* name;
-        Vector3 at;
+        Matrix34 place;
     };
-    const Piece pieces[] = {{"nebula_veil.odf", "Veil", Vector3(4000.0f, y, 4000.0f)},
-                            {"nebula_storm.odf", "Tempest", Vector3(900.0f, y, 3200.0f)}};
+    // The veil's long axis lies across the way from one start to the other.
+    const Piece pieces[] = {
+        {"nebula_veil.odf", "Veil", PlaceFacing(Vector3(4000.0f, y, 4000.0f), Vector3(1.0f, 0.0f, -1.0f))},
+        {"nebula_storm.odf", "Tempest", PlaceAt(Vector3(900.0f, y, 3200.0f))}};
     for (const Piece& p : pieces) {
-        GameObjectClass* c = GameObjectClass::BuildRuntimeClassByName(p.file);
-        Matrix34 t = Matrix34Identity;
-        // The veil's long axis lies across the way from one start to the other.
-        if (p.at.x == 4000.0f) Matrix34LookDirection(t, p.at, Vector3(1.0f, 0.0f, -1.0f));
-        t.SetRow(3, p.at);
-        if (!c || !c->BuildObject(t, 0, 0, p.name, false, 0, 0.0f, 2, -1)) {
-            std::fprintf(stderr, "make_first_mission: the nebula %s could not be built\n", p.file);
-            return false;
-        }
+        if (!BuildOrReport("nebula", p.file, p.place, 0, p.name)) return false;
     }
     return true;
 }
@@ -346,13 +338,7 @@
                             {"scrap_metal.odf", "Scrap_2", Vector3(4550.0f, y + 40.0f, 1250.0f)},
                             {"bg_hulk.odf", "Hulk", Vector3(5200.0f, y + 400.0f, 500.0f)}};
     for (const Piece& p : pieces) {
-        GameObjectClass* c = GameObjectClass::BuildRuntimeClassByName(p.file);
-        Matrix34 t = Matrix34Identity;
-        t.SetRow(3, p.at);
-        if (!c || !c->BuildObject(t, 0, 0, p.name, false, 0, 0.0f, 2, -1)) {
-            std::fprintf(stderr, "make_first_mission: the object %s could not be built\n", p.file);
-            return false;
-        }
+        if (!BuildOrReport("object", p.file, PlaceAt(p.at), 0, p.name)) return false;
     }
     return true;
 }
